When a sale has no valid sale time, the prescription audit is handed rows with an empty sale date. Those rows should carry the server's current time, and confirmSale should store the audited bill under that same time, so audit and bill agree. The caller's header keeps its own sale time.

auditRows puts its saleTime argument into each row as it stands. If a header has no valid time, the second value of every row is an invalid QDateTime, so the audit gets a prescription without a date. Nothing in confirmSale catches this, because it passes h.saleTime straight to auditRows. The header writer probably treats an invalid time as one for the database to fill in, so the sale itself can still go through and the gap shows only on the audit side.

I fill the date in auditRows, since the sale window calls that function directly and not through confirmSale. The time comes from c.serverNow(), which is meant for stamps on bills, and not from the counter's clock. I read it only once a line has turned out to need the audit, and only once per call. Bills with a valid time or without prescription lines therefore cost no extra statement, and the rows of one call cannot differ by a second. If reading the clock raises a DbError, the existing catch in confirmSale reports it as Failed.

A date in the rows alone would still leave the stored bill with a later time, because the audit may wait for a pharmacist. So once the audit has passed, confirmSale puts the time from the rows into h.saleTime before the transaction opens, and restores the caller's value afterwards. Leaving the time in the header would be shorter, but a retry after a stock shortage would then reuse an old time where the caller had asked for none. A refusal returns before the time is set, so it needs no restoring. For a rewritten bill that arrives without a time, it still has to be checked whether the procedure used to keep the stored one.

Take one prescription line, h.saleTime = QDateTime() and a server clock at 2024-01-05 10:15:00. Today the audit row holds an invalid date. With the change, the row and the header being written both hold 10:15:00, and h.saleTime is invalid again when confirmSale returns. With h.saleTime = 2024-01-05 09:30:00, the row holds 09:30:00 before and after the change. A test should pin down the valid date in the row, its match with the stored bill, and the restored header on both success and shortage.

@@ -219,6 +219,7 @@
 RowSet auditRows(Connection &c, const QString &formNo, const QDateTime &saleTime, const QVector<Line> &lines)
 {
     QVector<QVector<QVariant>> rows;
+    QDateTime billTime = saleTime;
     for (const Line &l : lines) {
         // Values bind in the order of the placeholders, so the unit for the join comes before the
         // drug id. The inner join on RecipeEthicals is what drops drugs that need no audit.
@@ -231,9 +232,13 @@
             {l.unitId, l.mediId});
         if (rs.isEmpty())
             continue;
+        // A bill without a valid sale time is dated by the server. The clock is read once, so that
+        // the rows carry one time.
+        if (!billTime.isValid())
+            billTime = c.serverNow();
         // Quantity and price go in as stored ten-thousandths, as the view returns them: a quantity
         // of 2 becomes 20000.
-        rows.append({formNo.trimmed(), saleTime, rs.value(0, 0), rs.value(0, 1), l.mediId, rs.value(0, 2), rs.value(0, 3),
+        rows.append({formNo.trimmed(), billTime, rs.value(0, 0), rs.value(0, 1), l.mediId, rs.value(0, 2), rs.value(0, 3),
                      rs.value(0, 4), l.quantity.toStored(), l.salePrice.toStored()});
     }
     return RowSet({QStringLiteral("销售单号"), QStringLiteral("销售日期"), QStringLiteral("批准文号"), QStringLiteral("通用名"),
@@ -257,6 +262,7 @@
     // A copy, because recordOwed is set below and the caller's steps are const.
     Steps steps = given;
     bool audited = false;
+    const QDateTime givenTime = h.saleTime;
     if (steps.audit) {
         Result r;
         r.formNo = h.formNo;
@@ -281,6 +287,10 @@
             }
             // Without prescription rows the audit was not called, so no record is owed.
             audited = !rows.isEmpty();
+            // The bill is stored under the time the audit was given, which auditRows fills in
+            // when the header has none.
+            if (audited)
+                h.saleTime = rows.value(0, 1).toDateTime();
         } catch (const DbError &e) {
             r.outcome = Outcome::Failed;
             r.error = e.text();
@@ -290,7 +300,10 @@
     }
     // A flag already set by the caller is kept even when no audit ran here.
     steps.recordOwed = steps.recordOwed || audited;
-    return BillConfirm::inOwnTransaction<Result>(c, h, QStringLiteral("SaleForm"), QStringLiteral("SaleFormNo"), [&] { return confirmInTransaction(c, h, lines, steps); });
-}
-
-}
+    const Result r = BillConfirm::inOwnTransaction<Result>(c, h, QStringLiteral("SaleForm"), QStringLiteral("SaleFormNo"), [&] { return confirmInTransaction(c, h, lines, steps); });
+    // The caller's header keeps its own time, so a later try without one is dated afresh.
+    h.saleTime = givenTime;
+    return r;
+}
+
+}
